When a window has a menu bar, the pointer position followed from the system's mouse is measured from the top of the whole window, bar included. Window sizes and control bounds are the content's, so the reported Y is too large by the bar's height and hits land below the pointer. Positions asked for a window should be relative to its content, with or without a bar.

State answers a question about a window through window->Widget(), which is the toolkit's own window. When the last mouse event came to that same window it returns local_, and otherwise it returns mapFromGlobal(global_) on that widget. Both results start at the top left corner of the toolkit window. A platform window, however, shows its menu bar above its content, and its contract says that sizes, control bounds and pointer positions are the content's. The two origins agree only while there is no bar. Canvas::MouseY passes on the Y from Pointer::Current, so game code that compares it with control bounds probably tests a point that is one bar height too low.

Suppose the bar is 22 pixels high and the pointer is at (60, 80) in the toolkit window. The present code reports (60, 80), although the pointer is at (60, 58) in the content; the new code reports (60, 58). If the pointer is on the bar itself, at (60, 10), the present code reports a point that looks like the upper part of the content. The new code reports (60, -12), which is correctly outside it. Without a bar the content should sit at the window's origin, so (60, 80) stays (60, 80).

I do the conversion when the question is asked, in a small helper that takes the content widget. The alternative is to store local_ in content coordinates when the event arrives, but the event filter deals with plain widgets, and local_ is kept relative to window_. A stored content position would also go stale if SetMenuBar moved the content while the mouse rested, because no new mouse event need follow. Subtracting a bar height by hand would repeat the layout, whereas mapFrom already uses the content's actual place.

The distinction between the two kinds of coordinates has to survive. When content.window() is window_, the helper maps local_ from that window, so the answer still rests on the position the event delivered and not on a trip through screen coordinates. For any other window it maps global_ into the content. If window_ is null, because no event has come yet or the window is gone, the comparison fails and the global route is taken, as it is now. A pointer that is over none of the program's windows still gives (-1, -1), and a null window still gets screen coordinates. ButtonDown is set before any of this and does not change.

A test should give a window a menu bar, send a mouse event to the toolkit window, and expect Y to be lower by the content's offset, read from the content widget rather than written as a fixed number, since the bar's height depends on the style. It should also add the bar after the event and ask again without moving the mouse, which pins down that the conversion happens at the time of asking. A question about a second window with a bar covers the global_ route. The existing checks on a window without a bar should keep their values.

@@ -32,17 +32,10 @@
     PointerState State(const Window* window) const {
         PointerState state;
         state.ButtonDown = buttonDown_;
-        const QWidget* widget = window ? window->Widget() : nullptr;
-        if (!widget) {
-            state.X = global_.x();
-            state.Y = global_.y();
-        } else if (!overWindow_) {
-            state.X = state.Y = -1;
-        } else {
-            const QPoint at = widget == window_ ? local_ : widget->mapFromGlobal(global_);
-            state.X = at.x();
-            state.Y = at.y();
-        }
+        const QWidget* content = window ? window->ContentWidget() : nullptr;
+        const QPoint at = content ? InContent(*content) : global_;
+        state.X = at.x();
+        state.Y = at.y();
         return state;
     }
 
@@ -83,8 +76,18 @@
         overWindow_ = true;
     }
 
+    // The pointer in the coordinates of a window's content. A menu bar sits above the content, so
+    // the toolkit window's coordinates are the content's only while there is no bar. Where the
+    // content sits is asked each time: a bar may come or go while the pointer rests.
+    QPoint InContent(const QWidget& content) const {
+        if (!overWindow_) return QPoint(-1, -1);
+        if (content.window() == window_) return content.mapFrom(window_, local_);
+        return content.mapFromGlobal(global_);
+    }
+
     QPoint global_;
-    // The window the last event came to, and the pointer in its coordinates.
+    // The toolkit window the last event came to, and the pointer in its coordinates, which
+    // count from the top of the menu bar when the window has one.
     QPointer<QWidget> window_;
     QPoint local_;
     bool overWindow_ = false;
